The parser header declares FindAttributeValue, which returns the value of one attribute by name, but these tests never call it. They read attributes only in sequence, so a lookup that matched part of a name, or text inside another value, would go unnoticed. Please cover the lookup for start tags and the XML declaration: present, empty and absent attributes, names that contain one another, values that look like attributes, and the position of the returned value in the text. Randomly built well-formed tags should be checked too, reproducibly.

FindAttributeValue is a public function beside the two readers, and its contract is short. It returns the value as it is written between the quotes, and it returns an empty view if the start tag or XML declaration does not have the attribute. The tests exercise the readers through ReadTokens and ReadAttributes, but none of them calls the lookup. Its contract therefore rests on nothing but its comment.

The sequential tests do not make up for this. They show that names and values are split correctly, whereas the lookup adds a decision of its own, namely which attribute belongs to a requested name. It is probably a short loop over XMLAttributeReader with a comparison. A comparison that accepts a prefix, or a later rewrite that searches the raw bytes for speed, would leave every sequential test green.

Two inputs show what can go wrong. In `<a bc='1' b='2'>`, a lookup of "b" must give "2", while a prefix comparison gives "1". In `<a c=" b='1' " b='2'>`, the same lookup must give "2" again, but a search through the bytes finds the text inside the value of c first and gives "1". With the present tests neither wrong answer is noticed, because nothing asks the question. With the new table each of them fails under its own description.

I want a table for these cases, because they all have the same shape: a tag, a name and the expected value. Each row gets a description that goes into SCOPED_TRACE, so a failure names the rule that is broken. Separate tests would repeat the same call many times and say no more.

The table pairs names in both orders. One row has "b" behind "bc", and another asks for "bc" behind "b". Further rows use "x:b" and ":b", because a colon is an ordinary character of a name as it is written, and a lookup of "b" must not be satisfied by "x:b". The row with "B" pins down that names are compared with case, as XML requires.

The absent cases matter as much as the present ones. The name of the tag itself is not an attribute, so "a" in `<a b='1'>` gives an empty value. The same holds for a tag without attributes, for a tag that has only a longer or a shorter name, and for a name that occurs only as text within a value.

An attribute with an empty value and a missing attribute both give an empty result. That is what the function's comment promises, and the returned std::string_view is the only channel it has. I compare the content and do not look at whether data() is null for a missing attribute, because the contract says nothing about that and a test should not turn an accident into a promise.

I leave one question out on purpose. The contract does not say which value wins if a tag repeats a name, and a well-formed document never does that. The table has no such row, and the random generator writes each name at most once. For the same reason I do not check lookups behind text that is not an attribute.

A table holds only the combinations I think of, so I also want random tags. MakeRandomText is a poor source for them, since it mostly yields malformed markup, for which the lookup's contract promises nothing. The expected value would then have to come from XMLAttributeReader, which the lookup probably uses itself, and a shared error would cancel out. A generator that writes a well-formed tag knows the right answers independently of both readers.

MakeRandomTag records each value at the index that its name has in AttributeNames. A name that is left out keeps an empty string there, which is exactly what the lookup has to return, so the test needs no special case for absence. The names overlap deliberately: "a", "aa", ":a" and "a:a" contain one another, and "a" is also the name of the tag. The generator starts at a random name and wraps around, so a short name can stand before or behind a longer one.

The values have to stay legal. Their pieces are letters, '=', a space, '>', '/', a reference and U+2028, and the generator may also add the quote that does not delimit the value. Neither '<' nor a bare '&' appears, because both are forbidden in an attribute value. With these pieces a value can contain something like `b="a"` inside single quotes, which is the same trap that the table sets by hand.

The random test uses the fixed seed 14 and prints the tag and the name when it fails, so a failure can be reproduced. Before any lookup it asserts that the first token equals the whole generated text. If the tokenizer ended the tag too early at a '>' in a value, that assertion would say so, and the lookup would not be blamed for it. It runs 10000 tags and asks for every entry of AttributeNames in each, which is little work because a lookup is linear in the token.

The result must also be a view into the document, since the tokens refer to the text and OffsetOf computes its answer from data(). In `<a><b c='d'/></a>` the second token starts at 3, the opening quote of its attribute stands at 8, and the value "d" stands at 9. The existing offset test already has the reader and this token at hand, so the lookup belongs there. An equal string from some other place would pass a comparison of content but fail this one.

The XML declaration is the other kind of token that the lookup accepts, so the declaration test gets the same question: "version" gives "1.0", "encoding" gives "utf-8", and "standalone" gives an empty value because it is not written. The small helper FindValue tokenizes the text and passes on the first token, as ReadAttributes does. Its result points into the text it was given, which is safe here because the callers pass literals, and its comment states that condition. The comment at the top of the tests also has to mention the lookup, since it describes what is covered.

@@ -4,6 +4,9 @@
  * call Next until it returns false. ReadTokens and ReadAttributes wrap that loop. Table-driven
  * cases check each token's kind, text, name and isEmpty flag. Random texts from fixed seeds check
  * that tokens cover the input without gaps and that attributes stay inside their tag.
+ *
+ * FindAttributeValue, which looks up one attribute by name, is checked with a table and with random
+ * well-formed tags whose values are known from the way they are built.
  */
 #include "vancorexml/main/parser/XMLTokenReader.h"
 
@@ -56,6 +59,13 @@
     while (reader.Next(attribute))
         attributes.push_back({std::string(attribute.name), std::string(attribute.value), attribute.quote});
     return attributes;
+}
+
+// Looks up an attribute of the first token. The result points into the given text, so that text
+// must outlive it.
+std::string_view FindValue(std::string_view tag, std::string_view name)
+{
+    return FindAttributeValue(ReadTokens(tag).at(0), name);
 }
 
 // name stays empty for kinds that carry no name, and isEmpty is true only for self-closing tags.
@@ -202,6 +212,8 @@
     // c='d'/>" starts at 3 and its name "b" starts at 4.
     EXPECT_EQ(reader.OffsetOf(token.text), 3u);
     EXPECT_EQ(reader.OffsetOf(token.name), 4u);
+    // A looked-up value is a part of the text as well: "d" is at 9, behind the quote at 8.
+    EXPECT_EQ(reader.OffsetOf(FindAttributeValue(token, "c")), 9u);
 }
 
 TEST(XMLTokenReaderTest, EndsAnOpenTokenWithTheText)
@@ -284,6 +296,47 @@
     return text;
 }
 
+// Many of these names contain one another, so a lookup that compares only a part of a name finds
+// the wrong attribute. "a" is also the name of the random tags.
+constexpr std::string_view AttributeNames[] = {"a", "aa", ":a", "a:a", "b", "ab", "ba", "a\u00E9"};
+
+// values[i] belongs to AttributeNames[i] and stays empty if the tag does not have that attribute.
+struct RandomTag {
+    std::string text;
+    std::string values[std::size(AttributeNames)];
+};
+
+// Writes a well-formed start tag, in which no name occurs twice.
+RandomTag MakeRandomTag(std::mt19937& random)
+{
+    static constexpr std::string_view Pieces[] = {"a", "b", "=", " ", ">", "/", "&lt;", "\u2028"};
+    RandomTag tag;
+    tag.text = "<a";
+    // Starting at a random name puts short names both before and behind the longer ones.
+    const std::size_t first = random() % std::size(AttributeNames);
+    for (std::size_t i = 0; i < std::size(AttributeNames); ++i) {
+        if (random() % 2 == 0)
+            continue;
+        const std::size_t index = (first + i) % std::size(AttributeNames);
+        const char quote = random() % 2 == 0 ? '\'' : '"';
+        std::string& value = tag.values[index];
+        for (auto count = random() % 6; count > 0; --count) {
+            const std::size_t choice = random() % (std::size(Pieces) + 1);
+            // The quote that does not delimit the value may stand inside it.
+            if (choice == std::size(Pieces))
+                value += quote == '"' ? '\'' : '"';
+            else
+                value += Pieces[choice];
+        }
+        tag.text += ' ';
+        tag.text += AttributeNames[index];
+        tag.text += '=';
+        tag.text += quote + value + quote;
+    }
+    tag.text += random() % 2 == 0 ? ">" : "/>";
+    return tag;
+}
+
 TEST(XMLTokenReaderTest, TokensCoverRandomBytesWithoutGaps)
 {
     // A fixed seed makes the 50000 texts the same on every run, so a failure can be reproduced
@@ -350,6 +403,10 @@
     // The declaration's pseudo-attributes are read by the same reader as a start tag's attributes.
     EXPECT_EQ(ReadAttributes("<?xml version='1.0' encoding=\"utf-8\"?>"),
         (std::vector<AttributeText>{{"version", "1.0", '\''}, {"encoding", "utf-8", '"'}}));
+    // The lookup accepts the declaration, too.
+    EXPECT_EQ(FindValue("<?xml version='1.0' encoding=\"utf-8\"?>", "version"), "1.0");
+    EXPECT_EQ(FindValue("<?xml version='1.0' encoding=\"utf-8\"?>", "encoding"), "utf-8");
+    EXPECT_EQ(FindValue("<?xml version='1.0' encoding=\"utf-8\"?>", "standalone"), "");
 }
 
 TEST(XMLAttributeReaderTest, EndsAtTextThatIsNoAttribute)
@@ -372,4 +429,55 @@
     EXPECT_EQ(attribute.text, "b = '1'");
 }
 
+// value is empty if the tag does not have the attribute, or has it with an empty value.
+struct LookupCase {
+    const char* description;
+    std::string_view tag;
+    std::string_view name;
+    std::string_view value;
+};
+
+const LookupCase LookupCases[] = {
+    {"the only attribute", "<a b='1'>", "b", "1"},
+    {"the last attribute", "<a b='1' c=\"2\"/>", "c", "2"},
+    {"a name behind a longer name", "<a bc='1' b='2'>", "b", "2"},
+    {"a name behind a shorter name", "<a b='1' bc='2'>", "bc", "2"},
+    {"a name behind the same name with a prefix", "<a x:b='1' b='2'>", "b", "2"},
+    {"a name with a prefix", "<a b='1' x:b='2'>", "x:b", "2"},
+    {"a name that begins with a colon", "<a b='1' :b='2'>", ":b", "2"},
+    {"a name behind a value with the same text", "<a c=\" b='1' \" b='2'>", "b", "2"},
+    {"white space around the equals sign", "<a b\n=\t'1'>", "b", "1"},
+    {"references", "<a b='&lt;&e;'>", "b", "&lt;&e;"},
+    {"an empty value", "<a b='' c='1'>", "b", ""},
+    {"no attributes", "<a>", "b", ""},
+    {"the name of the tag", "<a b='1'>", "a", ""},
+    {"only a longer name", "<a bc='1'>", "b", ""},
+    {"only a shorter name", "<a b='1'>", "bc", ""},
+    {"only a name in upper case", "<a B='1'>", "b", ""},
+    {"only text in a value", "<a c=\" b='1' \">", "b", ""},
+};
+
+TEST(FindAttributeValueTest, FindsTheValueByTheWholeName)
+{
+    for (const LookupCase& row : LookupCases) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(FindValue(row.tag, row.name), row.value);
+    }
+}
+
+TEST(FindAttributeValueTest, FindsTheValuesOfRandomTags)
+{
+    std::mt19937 random(14);
+    for (int i = 0; i < 10000; ++i) {
+        const RandomTag tag = MakeRandomTag(random);
+        const XMLToken token = ReadTokens(tag.text).at(0);
+        // A tag that ends too early is a fault of the tokenizer and not of the lookup.
+        ASSERT_EQ(token.text, tag.text);
+        for (std::size_t index = 0; index < std::size(AttributeNames); ++index) {
+            ASSERT_EQ(FindAttributeValue(token, AttributeNames[index]), tag.values[index])
+                << AttributeNames[index] << " in " << tag.text;
+        }
+    }
+}
+
 }  // namespace
